When a test hangs, brelvix-test-run waits for it without bound. If CTest's own limit then kills the launcher, the processes the test started are not ended. Let the launcher take `--time-limit <seconds>` before the program, as whole seconds from 1 to 86400. A program still running at that limit should be named on stderr, asked to end, and killed if it does not within the usual grace. Its leftovers should then be ended, and the run should report status 124 however the program went. A bad value should be refused with status 2, and the usage text should show the option. Runs without the option should behave as they do now.

The launcher exists so that no process outlives its test, and its opening comment promises this however the program ends. That promise depends on the program ending at all. `waitForProgram` calls `::waitpid(-1, &status, 0)`, which blocks until some child ends, and it loops until that child is the program. A test stuck in a deadlock or an event loop that never quits therefore keeps the launcher in that loop, and `endLeftovers` in `main` is never reached.

Today something outside has to break the hang, and the opening comment already names it: CTest's limit. If that limit kills the launcher with a signal it cannot catch, the launcher ends with no chance to clean up. The display server or session bus the test started can then stay behind. A hang is thus the case where clean-up matters most and is least certain.

The remedy is for the launcher to have a limit of its own, set lower than CTest's, so that it is still alive to clean up when the limit passes. I make this an option and not a fixed default. The right number depends on the test, and a built-in number would change the result of slow tests that pass today. Without the option, the wait must remain the blocking one.

The option has to stand before the program. Everything from the program's name onwards belongs to the program, and a test may well have an argument spelled the same way. `readCommandLine` therefore looks at `argv[1]` only, and compares it with `--time-limit`. If it matches, the next argument is the value and the program follows; if not, the program is `argv[1]` as before. The one command line whose meaning changes is one that runs a program literally called `--time-limit`, which I accept.

Take `brelvix-test-run --time-limit 30 ./tst_sync`, where the test hangs. Under the present lines `argc` is 4, so the usage check passes and `execvp` is given `--time-limit` as the program. Unless such a program is on the path, the child prints that it cannot run `--time-limit` and exits with 127. Under the new lines `request.limitSeconds` is 30 and `request.command` points at `./tst_sync`. After 30 seconds the launcher names the program and its pid, sends SIGTERM, and finally exits with 124.

Take `--time-limit 2m ./tst_sync` as the second example. `strtol` reads the 2 and stops at the `m`, so `*end` is not the terminating null and `limitFrom` returns 0. The launcher says which values it takes, prints the usage line and returns 2 before anything is forked. Guessing that 2 seconds were meant would be worse, because a healthy test would then be ended. The values `0`, `-5` and an empty argument are refused the same way.

The upper bound of 86400 seconds, one day, has two reasons. A longer limit guards nothing in a test run and is most likely a slip. It also keeps the deadline arithmetic safe, because adding a huge number of seconds to a `steady_clock` time could overflow its finer unit. When the text is too large for a `long`, `strtol` returns the largest `long`, which is above the bound, so no separate `errno` check is needed.

For the wait itself I considered an alarm signal that interrupts the blocking `waitpid`. That has a race: if the alarm arrives just before `waitpid` is entered, the call blocks and the limit is lost. It would also add another handler beside the ones for end requests. `programRun.h` already provides `sleepMs` and `PollMs`, so with a limit I pass `WNOHANG` and sleep 20 ms whenever no child has ended. The cost is that the end of a program may be noticed up to about 20 ms late, and only in runs that set a limit.

The deadline comes from `std::chrono::steady_clock`, so a change of the system's wall clock during a run neither shortens nor lengthens the limit. It is checked on each pass and not only when `waitpid` returns 0. Otherwise a hung program whose orphans keep ending could put the check off again and again. The sleep, on the other hand, happens only when nothing was reaped, so a batch of ended orphans is collected without delay.

When the deadline passes for the first time, the program gets SIGTERM and the deadline moves on by `TermGraceMs`, which is 2000 ms. If that second deadline passes too, it gets SIGKILL. That signal may be sent again on later passes until the program is reaped, which is harmless. The pid cannot belong to another process meanwhile, because only this loop reaps it, and it returns as soon as it does. This is one loop with a flag, so orphans are still reaped during the grace.

The result needs care. A program may catch SIGTERM, shut down neatly and exit with 0, and `endAs(status)` would then turn a hang into a passed test. So `overLimit` is kept apart from the status, and when it is set `main` exits with 124 whatever the status says. I choose 124 because timeout(1) uses it for the same situation. A program could return 124 by itself, but the line on stderr tells the two apart.

The order in `main` stays: report a signal, end the leftovers, then end the run. After a limit the signal line still helps, since it shows whether SIGTERM was enough or SIGKILL was needed. Only the program itself is signalled at the limit. Its children are handed over when it ends and `endLeftovers` deals with them, so they need no second mechanism. An end request that comes before the limit still goes to the program through the existing handler; if the program ends from it in time, `overLimit` is false and its own end is handed on.

Since the program no longer always stands at `argv[1]`, each place that uses `argv[1]` has to use `request.command[0]` instead: the `execvp` call, the message about a program that cannot run, the signal message and the name given to `endLeftovers`. The array from `request.command` on still ends with the null pointer of `argv`, so `execvp` can take it directly. The opening comment also needs the option, the status, and the advice to stay below CTest's limit. That margin should leave room for the grace of the program and of its leftovers.

Tests should pin down a few runs. A sleeping program with a limit of 1 should give 124, and so should one that catches SIGTERM and exits with 0. One that ignores SIGTERM should be killed about two seconds after the limit, and a background child of a hung program should be gone afterwards. A program that exits with 3 inside its limit should still give 3. Finally, `--time-limit` passed after the program's name should reach the program untouched.

@@ -1,4 +1,4 @@
-// brelvix-test-run <program> [arguments...]
+// brelvix-test-run [--time-limit <seconds>] <program> [arguments...]
 //
 // CTest runs every test through this: it runs the program and, however the program ends (a crash
 // included), ends every process the program left behind (a core, a test host, a display server,
@@ -7,10 +7,15 @@
 // would only end at CTest's limit, without the test's name. The program's end is handed on as
 // it came: its exit status, or its signal.
 //
+// With --time-limit, a program still running after that many seconds is named and ended here, and
+// the run ends with status 124 however the program went. Set it below CTest's own limit, with
+// room for the grace: a launcher that is itself killed can no longer end what a hung test started.
+//
 // The children are found as a subreaper finds them: every process the program leaves is handed
 // to this one, whatever its parent was.
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,49 @@
 #include <unistd.h>
 
 namespace {
+
+// The status of a run whose program was ended at its limit, the same as timeout(1) gives.
+constexpr int OverLimitStatus = 124;
+// A limit longer than a day guards nothing and is taken for a slip.
+constexpr long MaxLimitSeconds = 24 * 60 * 60;
+
+// What the command line asks for: the program with its arguments, and how long it may run.
+struct RunRequest
+{
+    char **command = nullptr;
+    long limitSeconds = 0; // 0: as long as it takes
+};
+
+// The limit in whole seconds, from 1 to MaxLimitSeconds; 0 if the text gives no such number.
+long limitFrom(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > MaxLimitSeconds)
+        return 0;
+    return seconds;
+}
+
+// Reads the command line; false if it is not one to run. The option is looked for before the
+// program only: whatever follows the program's name is the program's own.
+bool readCommandLine(int argc, char *argv[], RunRequest &request)
+{
+    int next = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--time-limit") == 0) {
+        request.limitSeconds = limitFrom(argv[2]);
+        if (request.limitSeconds == 0) {
+            std::fprintf(stderr,
+                         "brelvix-test-run: --time-limit takes 1 to %ld whole seconds, not '%s'\n",
+                         MaxLimitSeconds, argv[2]);
+            return false;
+        }
+        next = 3;
+    } else if (argc == 2 && std::strcmp(argv[1], "--time-limit") == 0) {
+        return false;
+    }
+    request.command = argv + next;
+    return next < argc;
+}
 
 // The processes this one is parent of now (its own orphans included once they are handed over).
 std::vector<pid_t> ownChildren()
@@ -97,18 +145,36 @@
     }
 }
 
-// Waits for the program, reaping any orphan handed over meanwhile.
-int waitForProgram(pid_t program)
-{
+// Waits for the program, reaping any orphan handed over meanwhile. One still running at its limit
+// is asked to end, then killed if it has not within the grace; overLimit is set then.
+int waitForProgram(pid_t program, const RunRequest &request, bool &overLimit)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool limited = request.limitSeconds > 0;
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(request.limitSeconds);
     int status = 0;
     for (;;) {
-        const pid_t ended = ::waitpid(-1, &status, 0);
+        const pid_t ended = ::waitpid(-1, &status, limited ? WNOHANG : 0);
         if (ended == program) {
             runningProgram = 0; // its pid may be another's from now on
             return status;
         }
         if (ended < 0 && errno != EINTR)
             return -1;
+        if (limited && Clock::now() >= deadline) {
+            if (overLimit) {
+                ::kill(program, SIGKILL);
+            } else {
+                std::fprintf(stderr,
+                             "brelvix-test-run: ending %s (pid %d), over its limit of %ld s\n",
+                             request.command[0], int(program), request.limitSeconds);
+                ::kill(program, SIGTERM);
+                overLimit = true;
+                deadline = Clock::now() + std::chrono::milliseconds(TermGraceMs);
+            }
+        }
+        if (ended == 0)
+            sleepMs(PollMs);
     }
 }
 
@@ -116,8 +182,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: brelvix-test-run <program> [arguments...]\n");
+    RunRequest request;
+    if (!readCommandLine(argc, argv, request)) {
+        std::fprintf(stderr, "usage: brelvix-test-run [--time-limit <seconds>] <program> "
+                             "[arguments...]\n");
         return 2;
     }
     // A request to end the run goes to the program; what it leaves is ended below.
@@ -136,20 +204,24 @@
         return 2;
     }
     if (program == 0) {
-        ::execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "brelvix-test-run: cannot run %s: %s\n", argv[1],
+        ::execvp(request.command[0], request.command);
+        std::fprintf(stderr, "brelvix-test-run: cannot run %s: %s\n", request.command[0],
                      std::strerror(errno));
         std::_Exit(127);
     }
 
-    const int status = waitForProgram(program);
+    bool overLimit = false;
+    const int status = waitForProgram(program, request, overLimit);
     if (status < 0) {
         std::perror("brelvix-test-run: waitpid");
         return 2;
     }
     if (WIFSIGNALED(status))
-        std::fprintf(stderr, "brelvix-test-run: %s ended by signal %d (%s)\n", argv[1],
+        std::fprintf(stderr, "brelvix-test-run: %s ended by signal %d (%s)\n", request.command[0],
                      WTERMSIG(status), strsignal(WTERMSIG(status)));
-    endLeftovers(argv[1]);
+    endLeftovers(request.command[0]);
+    // A program that took the request to end well may have exited with 0: it hung all the same.
+    if (overLimit)
+        std::_Exit(OverLimitStatus);
     endAs(status);
 }
